SweepAttempts chooses the boot source twice: one switch decides how the boot option is made, and a second decides which image is registered for it. The two must agree, but nothing ties them together, so adding or changing a source means matching up two places. Each source should be described once, with its image and its option together, and the sweeps should test what they test today.

SweepAttempts switches on Case.From in two places. The MakeSubject lambda holds the first switch and picks the path for the option: disk partition, stick or firmware volume file. Directly after it, a second switch registers the image with OnDiskImage or OnStickImage, and for the firmware volume also adds the volume. These are two halves of one fact, because the option has to lead to the image that was registered. If one half changed alone, the attempt would find no image or the wrong one, and the reader would have to compare two lists of cases to see why.

I want a single switch in which each case registers its image and then sets MakeSubject to a lambda for that source. The three lambdas have different types, so MakeSubject becomes a std::function taking an Option reference, and I include <functional> directly since the file now uses it by name. I considered turning the two switches into two fixture methods, but that would only move the duplication and keep the halves apart. Storing a handle and a path in variables fits less well, because the firmware volume goes through MakeFromText with a path text, while the other two go through Make with a handle and a file.

The point that needs care is when the device handles are obtained. Today DiskPartition () and Stick () run each time MakeSubject is called, not when it is defined. I keep those calls inside the lambdas, so they still run once per option made and do not move ahead of the image registration. Each lambda captures only this, which is enough for the fixture's members; the path constants need no capture. The firmware volume case still adds its volume before OnDiskImage, which it uses because the volume holds the contents of disk.efi.

Take Source::UsbStick. At present the second switch calls OnStickImage (Main), and every call of MakeSubject goes through the first switch again to reach Make with Stick () and kStickFile. Afterwards the one switch calls OnStickImage (Main) and stores a lambda that makes exactly that Make call. For Source::FirmwareVolume, the volume and the image are set up as before, and MakeSubject still calls MakeFromText with kVolumeFile. In both cases the option number stays LOAD_OPTION_UNASSIGNED.

An unset std::function throws when called, so a future source that forgets its lambda would fail at the first option made; the three current sources all set it. The injected failures apply to firmware pool and pages, so std::function should not shift the allocation indexes, and a lambda holding one pointer probably needs no heap storage anyway. No new test is needed: the existing parameterised cases already run every source through this code, and their expectations stay the same.

@@ -13,6 +13,7 @@
 **/
 #include "BootAttemptFixture.h"
 
+#include <functional>
 #include <optional>
 
 namespace BootAttemptTest {
@@ -64,29 +65,28 @@
     ++Runs;
     return EFI_SUCCESS;
   };
-  auto  MakeSubject = [&](Option &Subject) {
-    switch (Case.From) {
-      case Source::InternalDisk:
-        Make (Subject, BootOption::LOAD_OPTION_UNASSIGNED, DiskPartition (), kDiskFile);
-        break;
-      case Source::UsbStick:
-        Make (Subject, BootOption::LOAD_OPTION_UNASSIGNED, Stick (), kStickFile);
-        break;
-      case Source::FirmwareVolume:
-        MakeFromText (Subject, BootOption::LOAD_OPTION_UNASSIGNED, kVolumeFile);
-        break;
-    }
-  };
+
+  // Each source registers its image and says how to make the option leading to it.
+  std::function<void (Option &)>  MakeSubject;
   switch (Case.From) {
     case Source::InternalDisk:
       OnDiskImage (Main);
+      MakeSubject = [this](Option &Subject) {
+        Make (Subject, BootOption::LOAD_OPTION_UNASSIGNED, DiskPartition (), kDiskFile);
+      };
       break;
     case Source::UsbStick:
       OnStickImage (Main);
+      MakeSubject = [this](Option &Subject) {
+        Make (Subject, BootOption::LOAD_OPTION_UNASSIGNED, Stick (), kStickFile);
+      };
       break;
     case Source::FirmwareVolume:
       Emu::Devices::AddFirmwareVolume (kVolumePath, { { kVolumeFileGuid, ImageFile ("disk.efi") } });
       OnDiskImage (Main);
+      MakeSubject = [this](Option &Subject) {
+        MakeFromText (Subject, BootOption::LOAD_OPTION_UNASSIGNED, kVolumeFile);
+      };
       break;
   }
 
